PopupRewardProps spreads what it knows about a reward type over three places: the icon name, the amount text and the grant each have their own switch over RewardType. To see what cash does, or to introduce a further type, a maintainer has to read or change all three and keep them in agreement by hand. Please rework this so that the icon, amount text and grant of each type are stated together, once. Nothing may change for players or callers: IconName, NumText and a button press must give the same results as today for every reward type.

The popup asks three questions about a reward type: which sprite to show, how to write the amount, and what a press hands out. Today IconName, NumText and OnClickReward each answer one of them with a separate switch over RewardType. The results are right, so this is not a bug fix. The trouble is that no single place describes one reward. To learn that Cash shows the "money" sprite, writes its amount without a plus sign and plays the red packet, I have to read three functions and combine the answers.

The switches also group the types differently, which makes them harder to compare. IconName puts Cash, CashOut and Money together, because they share a sprite. NumText joins Hammer and Bomb but separates Money from Cash, because only Money has the plus sign and the 元 suffix. OnClickReward joins Cash and Money and leaves CashOut empty. Each grouping is correct for its own question, yet a reader who moves from one switch to the next has to work the grouping out again.

A new reward type shows the cost best. If someone adds an enumerator and misses one of the switches, that function falls through to its fallback: the "money" sprite, no amount text, or no grant at all. A missed grant is the worst case, because the popup looks normal and closes on the press while the player gets nothing. The switches have no default label, so a compiler with switch warnings turned on points at the gap, but it does so three times, in three functions, for what is really one decision.

I therefore describe a type with a small struct, RewardTraits, which holds the sprite name, the composite format of the amount and a function pointer for the grant. One function, TraitsOf, maps a RewardType to that struct, with one line per type. The three members then only read the field they need. Both the struct and the function go into an unnamed namespace in this source file, because nobody outside the popup needs them and the class declaration can stay as it is.

I considered a constexpr array indexed by the enumerator value, and also a map. An array depends on the numeric order of RewardType, which is defined elsewhere and which I would have to check, and it would go wrong silently if that order changed. A map needs a lookup that can miss. A switch that returns a struct has neither problem, and it keeps the missing default label, so the compiler can still warn about a forgotten enumerator. That warning now leads to a single line where the icon, the text and the grant are all decided together.

Two of the fields can be null, and each null has a precise meaning. A null numFormat means that the type has no amount text, so NumText returns std::nullopt exactly as it does for CashOut now. A null grant means that a press hands out nothing, so OnClickReward skips the call and goes on to Close. CashOut is the type that uses both. I keep it as an explicit case that breaks to the final return, so the same line also serves a value outside the enumeration, which today gets "money", no text and no grant from the three fallbacks.

The grants become three small functions. GrantHammer and GrantBomb call AddHammmerNum(1) and AddBombNum(1), the same UserMan calls with the same argument. PlayRedPacket keeps the test for a missing GameController, so a cash or money reward still plays nothing in that case and the popup still closes. None of the three takes a parameter, and that is deliberate: the number on the label is only for display, and a signature without an amount makes it hard to start granting by that number by accident.

Take Money with 0.3 as an example. At present IconName breaks out of its switch and returns "money", NumText formats "+{0}元" into "+0.3元", and a press calls ShowRedPacket if there is a controller. Afterwards TraitsOf returns "money", "+{0}元" and PlayRedPacket for Money, so the sprite name, the text and the call are the same. The amount still reaches TextFormat::Format as a float, which matters because that function keeps single precision for a float and so writes 0.3 in its shortest form.

CashOut with 5 exercises the other path. Today the icon is "money", NumText returns std::nullopt and the press goes straight to Close. With the new code the struct is "money" with two null pointers, NumText returns before it formats anything, and OnClickReward finds no grant to call. Hammer with 3 shows "+3" both before and after, and a press still adds one hammer, not three.

The order inside OnClickReward needs care, and I leave it alone. _granted is set to true before the grant runs, and Close comes after it, so a press that arrives during either step is still refused. Only the choice of what to grant moves out. The signatures of IconName and NumText stay the same, and IconName still returns a pointer to a string literal, so a caller may keep that pointer for as long as it likes. The comment at the top of the file gains a sentence that tells the reader where the differences between the types are kept.

Tests should pin the complete set of answers and not just a sample: IconName and NumText for all five types, with a whole and a fractional amount, including the empty result for CashOut. For the grant, a test should press once per type and check that Hammer and Bomb each raise their own count by one whatever amount is displayed, and that CashOut changes neither count. A Money press without a controller should still close the popup. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,7 +2,8 @@
  * Shows one reward as an icon and an amount, and grants it on the first press of either button.
  * OnCreateOver looks the widgets up and Init ties both buttons to the same handler, so Init has to
  * come second. InitData stores the type that OnClickReward later grants by; the amount is for
- * display and does not change what is granted.
+ * display and does not change what is granted. Whatever differs from one reward type to another
+ * (icon, amount text, grant) is stated once, in TraitsOf.
  */
 #include "gameplay/PopupRewardProps.h"
 
@@ -17,6 +18,43 @@
 #include "ui/UIButton.h"
 
 namespace Game {
+
+namespace {
+
+// The grants take no amount: the number on the label is for display only.
+void GrantHammer() { UserMan::Instance().AddHammmerNum(1); }
+void GrantBomb() { UserMan::Instance().AddBombNum(1); }
+
+// Without a controller a money reward plays nothing and the popup still closes.
+void PlayRedPacket() {
+    if (GameController* controller = GameController::Instance()) controller->ShowRedPacket();
+}
+
+// All that the popup does differently from one reward type to another.
+struct RewardTraits {
+    // The icon's sprite in the common atlas.
+    const char* icon;
+    // The composite text of the amount; null for a type that shows none.
+    const char* numFormat;
+    // What the first press hands out; null when that is nothing.
+    void (*grant)();
+};
+
+// One line per type. There is no default label, so that the compiler can point out a type that
+// was forgotten here.
+RewardTraits TraitsOf(RewardType type) {
+    switch (type) {
+        case RewardType::Hammer: return {"hammer", "+{0}", GrantHammer};
+        case RewardType::Bomb: return {"bomb", "+{0}", GrantBomb};
+        case RewardType::Money: return {"money", "+{0}元", PlayRedPacket};
+        case RewardType::Cash: return {"money", "{0}", PlayRedPacket};
+        case RewardType::CashOut: break;
+    }
+    // A cash-out shows the money icon, leaves the label alone and grants nothing.
+    return {"money", nullptr, nullptr};
+}
+
+}  // namespace
 
 // Lists the widgets by name and type; the names and types must match the lookups in OnCreateOver.
 // The static keeps the returned reference valid after the call.
@@ -49,26 +87,13 @@
 }
 
 const char* PopupRewardProps::IconName(RewardType type) {
-    switch (type) {
-        case RewardType::Hammer: return "hammer";
-        case RewardType::Bomb: return "bomb";
-        case RewardType::Cash:
-        case RewardType::CashOut:
-        // The three money kinds leave the switch and share the icon returned below.
-        case RewardType::Money: break;
-    }
-    return "money";
+    return TraitsOf(type).icon;
 }
 
 std::optional<std::string> PopupRewardProps::NumText(RewardType type, float num) {
-    switch (type) {
-        case RewardType::Hammer:
-        case RewardType::Bomb: return TextFormat::Format("+{0}", num);
-        case RewardType::Money: return TextFormat::Format("+{0}元", num);
-        case RewardType::Cash: return TextFormat::Format("{0}", num);
-        case RewardType::CashOut: break;
-    }
-    return std::nullopt;
+    const char* format = TraitsOf(type).numFormat;
+    if (!format) return std::nullopt;
+    return TextFormat::Format(format, num);
 }
 
 void PopupRewardProps::InitData(RewardType type, float num) {
@@ -89,16 +114,7 @@
     // Set before the grant and before Close, so a press that arrives during either is already
     // refused.
     _granted = true;
-    switch (_type) {
-        case RewardType::Hammer: UserMan::Instance().AddHammmerNum(1); break;
-        case RewardType::Bomb: UserMan::Instance().AddBombNum(1); break;
-        case RewardType::Cash:
-        case RewardType::Money:
-            // Without a controller a money reward plays nothing and the popup still closes.
-            if (GameController* controller = GameController::Instance()) controller->ShowRedPacket();
-            break;
-        case RewardType::CashOut: break;
-    }
+    if (auto grant = TraitsOf(_type).grant) grant();
     Close();
 }
 
